The text search tests compare an indexed view with a scanning one for a single filter only, and each read fetches the whole result in one page of twenty rows. A text index that hid rows when the search is combined with OR, NOT or further conditions, when a view is paged in small steps, or after a script is added, changed or deleted would go unnoticed. Please cover these situations, and make sure the comparison really uses the index when the session has one. The prefilter must never change which rows a view shows.

The text index is a prefilter: it may narrow the candidates, but the exact expression decides each row. If the prefilter is wrong, nothing fails loudly. A row is simply missing from a list, and the user concludes that the script does not exist. That makes a comparison of indexed and scanned rows the most valuable check here, and its worth depends on how many different situations it goes through.

At present it goes through few. For each search text the loop reads FirstPage(20) from both views and LastPage(20) from the indexed one, and compares the names. Both views carry filters that read the same global, so changing g.searchText between cases is covered. The shape of the filter, however, is not varied in that loop, and no page is ever sought from a row.

The first gap is the shape of the filter. The expression offers RequiredSourcePhrase, which is meant to give a phrase when every accepted row must hold it in its source. That holds for the bare search and for the search joined by AND to something else. It does not hold once the search stands under OR or NOT, or is compared with zero. A mistake in that distinction hides rows, and the bare kSearchFilter cannot reveal it.

An example shows this. With the search text "procedure", the filter that also accepts SCR:Name = 's1' has to show s0, s1, s2, s5, s6 and s7. If PROCEDURE were wrongly taken as a required phrase, the index would not offer s1 as a candidate, and the view would show five rows instead of six. The present comparison never sets such a filter, so it would pass. With the new table, the expected string contains s1/1 and the check fails.

The negated search is the extreme case. It has to show s1, s3, s4, s8 and s9, which are exactly the rows without the phrase. A wrongly required phrase would leave that list empty. Comparing the position with zero means the same thing in different syntax and probably takes another path through the expression tree, so I want both forms in the table.

I keep these filters in one table, SearchShapes, because two tests need it. One test asks the parsed expression directly and needs no store, so a failure there points straight at the phrase logic. The other runs every shape through real views. The needsPhrase field says whether every accepted row holds the search text, and both tests use it to decide whether asking the index would be wrong.

For the shapes that need no phrase I compare value_or("") with an empty string instead of demanding std::nullopt. An empty phrase would exclude no row, so it would be harmless, whereas any other phrase would be an error. For the shapes that do need one, I do not demand that the expression finds it. Missing it costs speed and hides nothing, and these tests are about which rows appear.

The table also holds a case-sensitive search, which leaves out UPPER on both sides. Since the phrase is compared without regard to case, the index may offer s0 as a candidate, although its source has the word in capitals. The expression must then reject it, leaving s2, s5, s6 and s7. This checks the opposite direction: candidates are only candidates, and the filter still has the last word.

The second gap is paging. Twenty is more than the number of scripts, so a single page always holds the complete result and PageAfter and PageBefore are not used in the comparison. The windows page by key, and with a filter each page has to continue from the last row kept and not from the last row examined. I therefore put the reading into a fixture helper, ExpectRows, which keeps the two large reads and adds a walk in pages of two from either end.

For "procedure" the present lines get s0, s2, s5, s6 and s7 in one read. The forward walk gets s0 and s2, then s5 and s6, then s7, and then an empty page that ends it. The backward walk gets s6 and s7 first, then s2 and s5, then s0, and each page goes in front of what has been collected. In both directions the joined names must equal the same expected string, so a skipped or repeated row shows up.

I end the walk at an empty page and do not rely on atEnd or atStart, because then the rows alone decide the outcome. A paging fault could return the same page for ever, so the loop also stops once twenty rows are collected. The joined names then differ from the expected ones and the test fails instead of hanging. The result of the last page is checked as well, so that an engine failure is not mistaken for the end of the rows.

The third gap is time. I know that the reader keeps the candidates of a search in a table of its own until the search or the records change. That is a sound saving, but it is also a place where stale rows can survive. A new test therefore holds one view open and adds s3b with a matching source, which must appear between s2 and s5. It then changes the source so that the row disappears, changes it back, and finally deletes the script. The whole list is read after each write.

There is also a weakness in the comparison itself: if the indexed view quietly stopped using the index, both views would scan and agree perfectly. TextIndexQueries tells how often the index was asked, so after the loop I expect more than zero for indexed and zero for scanned. The first expectation applies only when the session reports HasTextIndex, because a build without the index can legitimately scan. For shapes that need no phrase, the count must stay at zero.

I write the expected rows as literal strings and do not derive them from the scanning view or from Matches. Two views that share the same wrong evaluation would agree with each other, while a literal list still catches the fault. I considered random filters over random sources, but a failure there would be harder to read, and the few shapes that matter can be named. All the checks rest on the documented behaviour of the views, so no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scripts/store/RecordViews.h"
 #include "tests/scripts/store/StoreFixture.h"
@@ -21,7 +23,8 @@
 // to functions, so a parsed expression reads their current values each time it is evaluated. The
 // main table of expressions runs once plainly and once for each user locale. Malformed, oversized
 // and random texts check that the parser refuses with a reason, and the last tests compare the
-// rows a view finds through the text index with those of a plain scan.
+// rows a view finds through the text index with those of a plain scan, page by page, also for a
+// search inside other conditions and after the store has changed.
 const char* const kPrintFilter =
     "(SCR:Name = GLO:NAME) AND (SCR:Description = GLO:DESCRIPTION) AND (SCR:Revision = "
     "GLO:REVISION) AND (SCR:Date = GLO:DATE)";
@@ -29,6 +32,32 @@
 // value. CLIP drops the blanks at the end of the search text, and UPPER on both sides makes case
 // irrelevant.
 const char* const kSearchFilter = "INSTRING(CLIP(UPPER(GLO:SearchText)), UPPER(SCR:Source), 1, 1)";
+
+// A filter with the search inside other conditions, and the rows of FilteredViewTest it accepts
+// when the search text is "procedure".
+struct TSearchShape {
+  const char* name;
+  std::string text;
+  bool needsPhrase;  // every row it accepts holds the search text in its source
+  const char* names;
+};
+std::vector<TSearchShape> SearchShapes() {
+  const std::string search = kSearchFilter;
+  return {
+      {"and another field", search + " AND SCR:Name <> 's2'", true, "s0/1 s5/1 s6/1 s7/1"},
+      {"and not another phrase",
+       search + " AND NOT (INSTRING('QUOTED', UPPER(SCR:Source), 1, 1))", true,
+       "s0/1 s2/1 s5/1 s6/1"},
+      {"with regard to case", "INSTRING(CLIP(GLO:SearchText), SCR:Source, 1, 1)", true,
+       "s2/1 s5/1 s6/1 s7/1"},
+      {"or another field", search + " OR SCR:Name = 's1'", false,
+       "s0/1 s1/1 s2/1 s5/1 s6/1 s7/1"},
+      {"or another phrase", search + " OR INSTRING('NOTHING', UPPER(SCR:Source), 1, 1)", false,
+       "s0/1 s1/1 s2/1 s5/1 s6/1 s7/1"},
+      {"negated", "NOT (" + search + ")", false, "s1/1 s3/1 s4/1 s8/1 s9/1"},
+      {"position zero", search + " = 0", false, "s1/1 s3/1 s4/1 s8/1 s9/1"},
+  };
+}
 
 // The bound functions hold a pointer to this object, so it must stay alive and in place as long as
 // its bindings are used. In return, a changed field is seen at the next evaluation without parsing
@@ -162,6 +191,21 @@
   EXPECT_EQ(e->RequiredSourcePhrase(), "DOSOMETHING");
 }
 
+// Asking the text index for a phrase that an accepted row may lack would hide that row.
+TEST(TFilterExpr, NoPhraseIsRequiredWhereRowsMayLackIt) {
+  TGlobalsForTest g;
+  g.searchText = "procedure";
+  const TFilterBindings b = g.Bindings();
+  for (const TSearchShape& shape : SearchShapes()) {
+    if (shape.needsPhrase) continue;
+    SCOPED_TRACE(shape.name);
+    std::string error;
+    auto e = TFilterExpr::Parse(shape.text, &b, error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(e->RequiredSourcePhrase().value_or(""), "");
+  }
+}
+
 TEST(TFilterExpr, BadExpressionsAreRefused) {
   TFilterBindings b;
   // Each text fails for its own reason, such as a missing operand, an open parenthesis or quote, a
@@ -395,6 +439,26 @@
       ASSERT_TRUE(session->AddScript(r));
     }
   }
+  // Expects the view to show these rows, read whole from either end (twenty is more than the rows
+  // there are) and walked from either end in pages of two.
+  static void ExpectRows(TScriptView& view, const std::string& names) {
+    EXPECT_EQ(Names(view.FirstPage(20).rows), names);
+    EXPECT_EQ(Names(view.LastPage(20).rows), names);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "walked forward" : "walked backward");
+      std::vector<TScriptsRecord> all;
+      TPage<TScriptsRecord> page = forward ? view.FirstPage(2) : view.LastPage(2);
+      // The limit ends a walk that would go on for ever; its rows then differ from names.
+      while (!page.rows.empty() && all.size() < 20) {
+        EXPECT_LE(page.rows.size(), 2u);
+        all.insert(forward ? all.end() : all.begin(), page.rows.begin(), page.rows.end());
+        page = forward ? view.PageAfter(all.back(), 2) : view.PageBefore(all.front(), 2);
+      }
+      EXPECT_TRUE(page.result.Ok()) << page.result.errorText;
+      EXPECT_EQ(Names(all), names);
+    }
+  }
+
   std::string dir;
   // Declared before the session, which was given a reference to it, so that it is destroyed after
   // the session.
@@ -436,12 +500,55 @@
     SCOPED_TRACE(c.search);
     // Both filters read this through the shared bindings, so neither has to be set again.
     g.searchText = c.search;
-    EXPECT_EQ(Names(indexed.FirstPage(20).rows), c.names);
-    EXPECT_EQ(Names(scanned.FirstPage(20).rows), c.names);
-    // Twenty is more than the ten rows there are, so this is the same full list fetched from the
-    // other end.
-    EXPECT_EQ(Names(indexed.LastPage(20).rows), c.names);
-  }
+    ExpectRows(indexed, c.names);
+    ExpectRows(scanned, c.names);
+  }
+  // Otherwise the loop would have compared one scan with another.
+  if (session->HasTextIndex()) {
+    EXPECT_GT(indexed.TextIndexQueries(), 0);
+  }
+  EXPECT_EQ(scanned.TextIndexQueries(), 0);
+}
+
+TEST_F(FilteredViewTest, SearchInsideOtherConditionsGivesTheSameRows) {
+  TGlobalsForTest g;
+  g.searchText = "procedure";
+  const TFilterBindings b = g.Bindings();
+  for (const TSearchShape& shape : SearchShapes()) {
+    for (const bool useIndex : {true, false}) {
+      SCOPED_TRACE(std::string(shape.name) + (useIndex ? ", indexed" : ", scanned"));
+      TScriptView v(*session, soScriptName);
+      v.SetUseTextIndex(useIndex);
+      ASSERT_TRUE(v.SetFilter(shape.text, &b));
+      ExpectRows(v, shape.names);
+      if (!shape.needsPhrase) {
+        EXPECT_EQ(v.TextIndexQueries(), 0);
+      }
+    }
+  }
+}
+
+// The view may keep the candidates of its search between pages, but not past a write.
+TEST_F(FilteredViewTest, SearchFollowsChangesOfTheStore) {
+  const char* const before = "s0/1 s2/1 s5/1 s6/1 s7/1";
+  const char* const with = "s0/1 s2/1 s3b/1 s5/1 s6/1 s7/1";
+  TGlobalsForTest g;
+  g.searchText = "procedure";
+  const TFilterBindings b = g.Bindings();
+  TScriptView v(*session, soScriptName);
+  ASSERT_TRUE(v.SetFilter(kSearchFilter, &b));
+  ExpectRows(v, before);
+  TScriptsRecord r = Script("s3b", 1, "", "", "a new procedure");
+  ASSERT_TRUE(session->AddScript(r));
+  ExpectRows(v, with);
+  r.Source = "no match any more";
+  ASSERT_TRUE(session->UpdateScript(r));
+  ExpectRows(v, before);
+  r.Source = "the procedure again";
+  ASSERT_TRUE(session->UpdateScript(r));
+  ExpectRows(v, with);
+  ASSERT_TRUE(session->DeleteScript(r));
+  ExpectRows(v, before);
 }
 
 TEST_F(FilteredViewTest, BadFilterLeavesTheViewUnfiltered) {
